The house tests for `--watch` and `pounce levels --json` read fields from the program's JSON before making sure that those fields are there. The level test does check for most of its fields, but it carries on after a failure and reads the absent field anyway. If a trace line or a level lost a field, the test run could crash or behave unpredictably instead of reporting what is missing. A missing field should end the affected test as an ordinary failure that names the field and shows the JSON it is missing from. Everything checked today must stay checked.

The trace test and the level test both inspect JSON through const references: `const auto& w` in the loop over the watch lines, and `const auto& l = levels[i]` in the loop over the levels. For a const `nlohmann::json` object, `operator[]` with a key that does not exist has undefined behaviour. It neither inserts a null, as the non-const overload does, nor throws. With the library's assertions enabled, the process aborts; with them disabled, the read goes past the end of the container. So the regression these tests should report, a field that vanishes from the output, is the one they cannot report properly.

The level loop shows the fault most clearly. It reads `l["position"]` before any presence check, and `position` is not among the keys that it checks afterwards. The five keys that it does check go through `EXPECT_TRUE(l.contains(key))`, which records a failure and continues. The next statement then reads `l["levelNum"]` and, for level 6, `l["useTap"]`, whether or not the check has just failed.

Take an entry at index 2 with `position` 3 and `levelNum` 6 but no `useTap`. At present the position comparison passes, the key loop records a failure for `useTap`, and the following line evaluates `l["useTap"].get<bool>()` on a key that is not there. The recorded failure may be followed by an abort that takes the rest of the test binary with it. With the new lines, the presence check finds `useTap` missing and stops the test there. The message starts with "level at index 2: " and continues with the entry itself.

The trace test has no presence checks at all. `w["node"]`, `w["frame"]`, `w["active"]` and `w["position"]` are read straight away for every line, and `yaw` and `state` are read later from particular lines. If the second watch line had no `yaw`, the `EXPECT_NE` on the two yaws would hit the same undefined behaviour. After the change, the distance check still runs first, and the test then fails with `yaw` as the missing key and the line's JSON beside it.

I want one small helper, `missingKeys`, that takes an object and a list of names and returns those that the object lacks. Each test asserts that the result is empty before it reads the fields. Turning `EXPECT_TRUE` into `ASSERT_TRUE` and moving the level loop up would cure the level test, but it would report just the first absent key, and the trace test would need the same loop several times over. Since the helper returns the names, gMock prints all the missing ones in a single failure.

Reading through `at()` is the other obvious route. It throws for a missing key, and GoogleTest normally turns an exception into a test failure. However, that failure would not show the JSON, would not point at the line in the test, and would again stop at the first key. Using `value()` with a default is worse, because a made-up default could satisfy a comparison and hide the loss.

In the trace test I ask every watch line for `node`, `frame`, `active` and `position`, because the loop reads those from every line. I ask for `state` and `yaw` only on the lines where the test reads them: `state` on `still`, both on the second line, and `yaw` on `walked`. Demanding both from every line would be a new claim about the trace format, which the present checks do not make. The second line gets the name `walking`, since it is now used in the assertion as well as in the two comparisons. These assertions go after the distance check, so a missing `yaw` or `state` does not suppress the result about the walk.

An entry that is not an object needs no special case. `contains` returns false for it, so the helper returns every requested name, and the test stops before indexing a number or a string by key. A key that is present with a null value still counts as present. That is right here, because the comparisons that follow handle null without undefined behaviour, and `get<bool>()` on null throws a type error instead of reading invalid memory.

The cost is that a fatal assertion ends the test at the first incomplete line or level, so later entries go unexamined in that run. I accept this because the later reads need the fields, and the dumped entry should be enough to find the cause. For complete output the comparisons keep their expected values, and the five level keys stay required, joined by `position`. The helper needs `<initializer_list>`, `<string>` and `<vector>`, which I include directly.

@@ -4,8 +4,24 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace pounce::testing {
 namespace {
+
+/// The names from `keys` that `object` lacks; all of them when it is not an object. The tests
+/// assert that there are none before they read the fields: operator[] of a const json has
+/// undefined behaviour for a missing key, so such a read could end the whole test run.
+std::vector<std::string> missingKeys(const nlohmann::json& object,
+                                     std::initializer_list<const char*> keys) {
+  std::vector<std::string> missing;
+  for (const char* key : keys) {
+    if (!object.contains(key)) missing.emplace_back(key);
+  }
+  return missing;
+}
 
 TEST_F(HouseRun, WatchTracesTheCatWalkingUnderTheStick) {
   // One watch names a component and the other a node path that matches nothing and so must add no
@@ -19,12 +35,16 @@
   // Guards the fixed indexes below, up to watches[3].
   ASSERT_GE(watches.size(), 4u);
   for (const auto& w : watches) {
+    // Comes first and is fatal, because every check below reads one of these fields.
+    ASSERT_THAT(missingKeys(w, {"node", "frame", "active", "position"}), ::testing::IsEmpty())
+        << w.dump();
     EXPECT_EQ(w["node"], "/Cat") << "a missing node is left out";
     EXPECT_EQ(w["frame"].get<long long>() % 30, 0) << "every 30 frames";
     EXPECT_TRUE(w["active"]);
     ASSERT_EQ(w["position"].size(), 3u);
   }
   const auto& still = watches.front();  // frame 30, before the stick moves
+  const auto& walking = watches[1];     // frame 60, the stick in its first direction
   const auto& walked = watches[3];      // frame 120, a second of walking
   // The x and z shifts are added up, so the check holds whichever way the cat faces when it sets
   // off.
@@ -33,9 +53,14 @@
                 std::abs(walked["position"][0].get<double>() - still["position"][0].get<double>()),
             1.0)
       << "the cat walked";
-  EXPECT_NE(watches[1]["yaw"], walked["yaw"]) << "and turned with the stick";
+  // Each line is asked only for what is read from it below. The walk above needs neither field,
+  // so it is checked before these can end the test.
+  ASSERT_THAT(missingKeys(still, {"state"}), ::testing::IsEmpty()) << still.dump();
+  ASSERT_THAT(missingKeys(walking, {"yaw", "state"}), ::testing::IsEmpty()) << walking.dump();
+  ASSERT_THAT(missingKeys(walked, {"yaw"}), ::testing::IsEmpty()) << walked.dump();
+  EXPECT_NE(walking["yaw"], walked["yaw"]) << "and turned with the stick";
   EXPECT_EQ(still["state"], "Idle_1");
-  EXPECT_EQ(watches[1]["state"], "Walk") << "its state machine follows the stick";
+  EXPECT_EQ(walking["state"], "Walk") << "its state machine follows the stick";
 }
 
 TEST(LevelsCommand, ListsTheHousesLevelsAsATableAndAsJson) {
@@ -50,11 +75,13 @@
   bool feeding = false;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const auto& l = levels[i];
+    // Fatal, so that no field is read from a level that lacks it.
+    ASSERT_THAT(missingKeys(l, {"position", "levelNum", "useJoystick", "useJoystick2", "useTap",
+                                "levelAim"}),
+                ::testing::IsEmpty())
+        << "level at index " << i << ": " << l.dump();
     // Positions count from 1: the entry at index 0 has position 1.
     EXPECT_EQ(l["position"], i + 1);
-    for (const char* key : {"levelNum", "useJoystick", "useJoystick2", "useTap", "levelAim"}) {
-      EXPECT_TRUE(l.contains(key)) << key;
-    }
     if (l["levelNum"] == 6) feeding = l["useTap"].get<bool>();
   }
   EXPECT_TRUE(feeding) << "the feeding level is played with taps";
